In the uninstall log tests, each row of the earlier-log table builds the earlier file with its own lambda. What that file holds is therefore buried in code, while this run's records and the expected result beside it are plain record numbers. Make the earlier log readable in the same way as the other two columns, with the same bytes on disk for every row. The steps that parse a log and compare its records with an expected list are also written out twice; state them once, with a failure still naming the calling test's line. Keep all cases and checks.

The table in the earlier-log test has three columns that describe lists of records: the log already in the folder, the records of this run, and the file at the end. The last two are lists of numbers into the vector that `records_of` returns. The first is a `std::function` that receives that vector and returns bytes. A reader who wants to compare the columns has to run a small program in their head for one of them.

Several of those programs are the same. The first three rows differ only in the numbers they hand to `pick`, and the rest of each lambda is the capture, the parameter type and the `encode` call. The row for an empty log is a lambda that ignores its argument and returns an empty string. The form exists for four rows: the one with a path in another case, the truncated one and the two hostile ones.

Looking at those four, three need no code of their own either. They need a record that `records_of` does not offer yet: the main program's path in capitals, a `Readme.txt` directly below `S`, and the key `SOFTWARE\Microsoft`. Once these are numbers 6, 7 and 8, the three rows become lists as well. I give the new entries comments that say what is odd about them, because a bare 7 in a hostile row should be easy to look up.

The truncated row is different, since it is a property of the bytes and no list of records can express it. I add a `cut` member to `Row`, the number of bytes missing from the end of the earlier file. It comes last and has a default of 0, so only the damaged row mentions it. Keeping the `std::function` for this one row alone would leave two ways to describe the same file, which is worse than one small number.

The bytes must not change, because the rows test how the log's reader reacts to exact input. For the damaged row, take a folder path of 10 characters. Record 0 is 12 bytes of fields plus 10 of text, so 22, and record 2 is 12 plus 21, so 33. The present lambda encodes 55 bytes and keeps 52. With `{0, 2}` and a `cut` of 3, the loop encodes the same 55 bytes and resizes the string to 52, so the file still ends inside the text of its second record.

The hostile file row gives the same result by a slightly different route. Today it encodes records 0 and 2 and then appends the bytes of one more `record` call. With `{0, 2, 7}`, `encode` produces all three in sequence, and `encode` itself is just `record` applied to each entry and concatenated. The key row works the same way with `{0, 8}`. The root of that key stays `LOG_ROOT_HKLM`, so the text is still the only thing wrong with it.

For the row with another case, the present lambda picks records 0 and 1 and runs `CharUpperBuffA` over the whole text of the second. I do the same to a copy of `join(D, "Tarvmain.exe")` inside `records_of`, so the folder part is capitalised too and not just the file name. The expected column stays `{1, 0}`: record 1 comes from this run in its ordinary spelling, and the capitalised one must not be carried forward beside it.

An empty list needs a moment's thought. For the row with the empty earlier log, `{}` gives an empty `initializer_list`, `pick` returns an empty vector and `encode` an empty string. Resizing a string of size 0 by a `cut` of 0 does nothing, and `write_file` still creates a file of no bytes. So the row still tests an empty log that exists, which is not the same as having no log at all. The subtraction in the resize cannot wrap around, because the only nonzero `cut` is 3, against a file of two whole records.

The second repetition is the sequence that parses bytes into a vector, checks that the parse succeeded and compares the records. It stands once in the test without a place for the log and once at the end of each earlier-log row. I move it into `check_records`, which takes the bytes, the expected records and a `check::Site`. The check library has the `_AT` forms for this purpose: a failure inside a helper should name the caller's line, so both callers pass `HERE`. The expression in a failure message becomes the helper's own, but the place and the row label still identify the case.

In the test without a place, `kept` changes its role a little. It is now the expected list, declared up front, where before it was the output of the parse. The later comparison of the file's bytes with `encode(kept)` therefore measures the file against what was written and no longer against what memory holds. When memory is right the two are equal, and when memory is wrong `check_records` reports it, so no failure is lost.

I leave the loop over `g_seen` alone. It also calls `parse_log`, but it only asks whether each snapshot is whole and no shorter than the one before, and it has no expected list to compare with. Forcing it through the helper would mean inventing expectations for every checkpoint, which is a new test and not a simplification. In the earlier-log test the call to `check_records` also has to stay before `CloseUninstallLog`, because `log_file_bytes` reads through the setup program's own open handle.

With the lambdas gone, `std::function` has no remaining use in the table, so the `<functional>` include goes too. The expectations in the table keep their values and order, and so do the row names, which appear in failure output. What the test should pin down is what it already does: carried order, one entry per item, rejection of damaged or foreign logs, and a file that is whole after every record. A further earlier-log row should then usually cost one line of numbers.

@@ -6,7 +6,6 @@
 #include "SetupApp.h"
 #include "UninstallLogFormat.h"
 #include "LogCheckpoint.h"
-#include <functional>
 
 using namespace testfs;
 
@@ -31,6 +30,14 @@
 {
     for (const LogRecord& r : records)
         theApp.WriteLogRecord((LogRecordKind)r.kind, r.root, r.text.c_str());
+}
+
+// A log's bytes parse whole and hold exactly the expected records.
+static void check_records(const std::string& bytes, const std::vector<LogRecord>& expected, check::Site site)
+{
+    std::vector<LogRecord> got;
+    CHECK_AT(parse_log(bytes, got), site);
+    CHECK_EQ_AT(got, expected, site);
 }
 
 static void test_records_byte_for_byte()
@@ -106,9 +113,8 @@
         CHECK_EQ(theApp.m_hLogFile != INVALID_HANDLE_VALUE, c.placed);
         theApp.WriteLogRecord(LOG_FILE, LOG_ROOT_NONE, "C:\\kept");
         theApp.CloseUninstallLog();
-        std::vector<LogRecord> kept;
-        CHECK(parse_log(std::string(theApp.m_strLogRun, theApp.m_strLogRun.GetLength()), kept));
-        CHECK_EQ(kept, (std::vector<LogRecord>{{LOG_FILE, LOG_ROOT_NONE, "C:\\kept"}}));
+        const std::vector<LogRecord> kept = {{LOG_FILE, LOG_ROOT_NONE, "C:\\kept"}};
+        check_records(std::string(theApp.m_strLogRun, theApp.m_strLogRun.GetLength()), kept, HERE);
         std::string bytes;
         CHECK_EQ(read_file(join(c.folder, PRODUCT_LOG_FILE), bytes), c.placed);
         if (c.placed)
@@ -132,6 +138,8 @@
     const std::string base = fresh_dir(S.c_str(), "Earlier");
     int nRow = 0;
     auto records_of = [](const std::string& D) {
+        std::string upper = join(D, "Tarvmain.exe");
+        CharUpperBuffA(&upper[0], (DWORD)upper.size());
         return std::vector<LogRecord>{
             {LOG_DIRECTORY, LOG_ROOT_NONE, D},                       // 0
             {LOG_FILE, LOG_ROOT_NONE, join(D, "Tarvmain.exe")},      // 1
@@ -139,6 +147,9 @@
             {LOG_REGKEY, LOG_ROOT_HKLM, UNINSTALL_ENTRY_KEY},        // 3
             {LOG_REGKEY, LOG_ROOT_HKLM, APP_PATHS_ENTRY_KEY},        // 4
             {LOG_FILE, LOG_ROOT_NONE, join(D, "UnInst.exe")},        // 5
+            {LOG_FILE, LOG_ROOT_NONE, upper},                        // 6: record 1 in another case
+            {LOG_FILE, LOG_ROOT_NONE, join(S, "Readme.txt")},        // 7: outside the product's folder
+            {LOG_REGKEY, LOG_ROOT_HKLM, "SOFTWARE\\Microsoft"},      // 8: not the product's key
         };
     };
     auto pick = [](const std::vector<LogRecord>& all, std::initializer_list<int> numbers) {
@@ -150,44 +161,28 @@
     struct Row
     {
         const char* name;
-        std::function<std::string(const std::vector<LogRecord>&)> earlier;  // the file's bytes
+        std::initializer_list<int> earlier;   // the earlier log's records
         std::initializer_list<int> run;       // this run's records
         std::initializer_list<int> expected;  // the file at the end
+        size_t cut = 0;                       // bytes missing from the earlier log's end
     };
     const Row rows[] = {
-        {"accepted: repeated records move up, the rest follow",
-         [&](const std::vector<LogRecord>& r) { return encode(pick(r, {0, 1, 2, 3})); }, {1, 3, 4}, {1, 3, 4, 0, 2}},
-        {"accepted, every record logged again",
-         [&](const std::vector<LogRecord>& r) { return encode(pick(r, {1, 3})); }, {3, 1}, {3, 1}},
-        {"accepted, a record twice: carried once",
-         [&](const std::vector<LogRecord>& r) { return encode(pick(r, {0, 2, 0, 2})); }, {5}, {5, 0, 2}},
-        {"accepted, a path in another case is the same item",
-         [&](const std::vector<LogRecord>& r) {
-             std::vector<LogRecord> e = pick(r, {0, 1});
-             CharUpperBuffA(&e[1].text[0], (DWORD)e[1].text.size());
-             return encode(e);
-         },
-         {1}, {1, 0}},
-        {"empty earlier log", [&](const std::vector<LogRecord>&) { return std::string(); }, {1, 2}, {1, 2}},
-        {"damaged: cut inside its last record",
-         [&](const std::vector<LogRecord>& r) { std::string b = encode(pick(r, {0, 2})); return b.substr(0, b.size() - 3); },
-         {1}, {1}},
-        {"hostile: a file outside the product's folder",
-         [&](const std::vector<LogRecord>& r) {
-             return encode(pick(r, {0, 2})) + record(LOG_FILE, LOG_ROOT_NONE, join(S, "Readme.txt"));
-         },
-         {1}, {1}},
-        {"hostile: a key that is not the product's",
-         [&](const std::vector<LogRecord>& r) {
-             return encode(pick(r, {0})) + record(LOG_REGKEY, LOG_ROOT_HKLM, "SOFTWARE\\Microsoft");
-         },
-         {1, 2}, {1, 2}},
+        {"accepted: repeated records move up, the rest follow", {0, 1, 2, 3}, {1, 3, 4}, {1, 3, 4, 0, 2}},
+        {"accepted, every record logged again", {1, 3}, {3, 1}, {3, 1}},
+        {"accepted, a record twice: carried once", {0, 2, 0, 2}, {5}, {5, 0, 2}},
+        {"accepted, a path in another case is the same item", {0, 6}, {1}, {1, 0}},
+        {"empty earlier log", {}, {1, 2}, {1, 2}},
+        {"damaged: cut inside its last record", {0, 2}, {1}, {1}, 3},
+        {"hostile: a file outside the product's folder", {0, 2, 7}, {1}, {1}},
+        {"hostile: a key that is not the product's", {0, 8}, {1, 2}, {1, 2}},
     };
     for (const Row& row : rows) {
         CHECK_CASE(row.name);
         const std::string D = fresh_dir(base.c_str(), "D" + std::to_string(++nRow));
         const std::vector<LogRecord> all = records_of(D);
-        write_file(join(D, PRODUCT_LOG_FILE), row.earlier(all));
+        std::string earlier = encode(pick(all, row.earlier));
+        earlier.resize(earlier.size() - row.cut);
+        write_file(join(D, PRODUCT_LOG_FILE), earlier);
         g_seen.clear();
         g_pfnLogCheckpoint = note_file;
         theApp.OpenUninstallLog(D.c_str());
@@ -195,9 +190,7 @@
         note_file();
         write_records(pick(all, row.run));
         g_pfnLogCheckpoint = nullptr;
-        std::vector<LogRecord> got;
-        CHECK(parse_log(log_file_bytes(), got));
-        CHECK_EQ(got, pick(all, row.expected));
+        check_records(log_file_bytes(), pick(all, row.expected), HERE);
         theApp.CloseUninstallLog();
         // Whole at every moment, and never shorter than before.
         for (size_t i = 0; i < g_seen.size(); ++i) {
